The load and sweep benchmarks always take the fastest of exactly three runs, and a further argument after the mode is silently ignored. Three is too few on a noisy machine. It is too many for a sweep over real leftovers, because the first run removes them and the later runs find none to remove.

Let the user give the number of runs as an optional argument after the mode, for the load and the sweep. Without it, three runs stay the default and the rebuild still runs once. Anything that is not a whole number of at least 1 should be refused with a message and exit status 2, before any timing starts.

The tool has two timing loops that are identical except for the work they call, one for the sweep and one for the load. Each starts `seconds` at 1e9, runs `for (int run = 0; run < 3; ++run)` and keeps the minimum. The 3 is written into both loops, and the heading comment states it as a fact. On the command line `main` reads `argv[1]` and `argv[2]`, and the check `argc < 2` sets no upper bound, so `DIR load 10` is accepted and still performs three loads without saying that the 10 had no effect.

A fixed count hurts in two opposite ways. A minimum over three samples is weak protection when the machine is busy, and the only remedy today is to start the program several times and compare the figures by hand. For the sweep the problem is different, because `Installation::Sweep` removes what it finds. The first run does the removals and the second and third only walk a tree that is already clean, so the minimum is normally the cost of the walk. Someone who wants to know what a start pays when leftovers are really there cannot get that figure from the tool.

Suppose the three sweeps of a tree with many leftovers took 0.0400 s, 0.0010 s and 0.0012 s. These numbers are made up to show the arithmetic. Today both `DIR sweep` and `DIR sweep 1` print `sweep: 0.0010 s`. With the count honoured, `DIR sweep` still performs three runs and prints the same line, while `DIR sweep 1` stops after the first run and prints `sweep: 0.0400 s`. Likewise `DIR load 10` goes from three loads to ten, and the minimum is then taken over all ten.

I want the count as a third positional argument, because the directory and the mode are already positional and a single flag would bring a second parsing style into a very small tool. The cost is that the mode has to be spelled out before a count can follow it, so the default mode with ten runs is `DIR both 10`. The usage text shows that by nesting `[RUNS]` inside the bracket of the mode. An environment variable would avoid the ordering, but nobody reading the usage line would find it.

Both loops need the same new bound, so this is the moment to give them one helper, `Fastest`, that takes the count and the work. It times the first run directly and lets the remaining runs lower the result, which makes the artificial 1e9 starting value unnecessary. This is safe only if at least one run takes place, and the argument check guarantees that. The remark that the figure is the work and not the machine's noise belongs with the helper, since it now explains both uses.

For the parsing, `std::atoi` would read `5x` as 5 and `abc` as 0, which is the kind of silent misreading I want to get rid of. `std::from_chars` reports where it stopped, so `ParseRuns` can require that the whole text was consumed. With that, `5x`, `abc` and the empty string are refused, `0` and `-1` fail the lower bound, and a number too large for `int` comes back as an error instead of wrapping. `+5` is refused as well, because `from_chars` takes no plus sign. I set no upper limit, since a very large count only costs the user time and can be interrupted.

The check has to come before the `try` block, where the `Installation` is constructed and the sweep begins. A mistyped count on a sweep must not delete leftovers first and complain afterwards. Exit status 2 is already what the missing-directory case returns for a wrong command line, so a bad count returns the same, with the rejected text in the message. The one visible difference for existing command lines is that a third argument, which had no effect before, now counts or is refused.

The load keeps its `loaded = loaded && list.Load()` form inside the lambda. After one failed load the later runs do nothing, and the `load failed` message still follows, so a higher count does not repeat a load that cannot succeed. The rebuild takes no count: the heading comment recommends it for measuring peak memory, and repeating it would blur that purpose. The comment should therefore say plainly that a rebuild runs once, so that `DIR rebuild 5` does not surprise anyone.

A test of the tool should pin the command line and not the timings. `DIR sweep 0` and `DIR sweep 5x` should exit with 2 and leave a `.$$$` file in the directory untouched, while `DIR sweep 1` should remove it and exit with 0. `DIR load` and `DIR load 1`, on a directory that already has its `Update.db`, should both print one load line of the present format. The new standard headers are `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, and structured bindings should be no obstacle, as the project's headers already rely on C++20.

@@ -1,17 +1,23 @@
 // Times a file-list rebuild (every file hashed) and a load of the unchanged
 // tree from its Update.db, or the start's sweep for ".$$$" leftovers, on a
 // directory given on the command line.
-//   bench_rebuild_load DIR [rebuild|load|both|sweep]
-// The load and the sweep are the fastest of three runs. "rebuild" alone suits
-// /usr/bin/time -v for the peak memory of a rebuild.
+//   bench_rebuild_load DIR [rebuild|load|both|sweep [RUNS]]
+// The load and the sweep are the fastest of RUNS runs, three when not given; a
+// rebuild always runs once. The first sweep removes the leftovers, so "sweep 1"
+// is the figure with their removal. "rebuild" alone suits /usr/bin/time -v for
+// the peak memory of a rebuild.
 #include "update/FileList.hpp"
 #include "update/Installation.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,22 +34,51 @@
     return Seconds(std::chrono::steady_clock::now() - start);
 }
 
+// The fastest of `runs` runs (at least one): the figure is the work, not the
+// machine's noise.
+template <typename F>
+double Fastest(int runs, F&& f)
+{
+    double seconds = Time(f);
+    for (int run = 1; run < runs; ++run) {
+        seconds = std::min(seconds, Time(f));
+    }
+    return seconds;
+}
+
+constexpr int DefaultRuns = 3;
+
+// A number of runs from the command line; none unless the whole text is a
+// number of at least 1.
+std::optional<int> ParseRuns(std::string_view text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || rest != end || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [rebuild|load|both|sweep]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR [rebuild|load|both|sweep [RUNS]]\n", argv[0]);
         return 2;
     }
     const std::string mode = argc > 2 ? argv[2] : "both";
+    const std::optional<int> runs = argc > 3 ? ParseRuns(argv[3]) : std::optional<int>(DefaultRuns);
+    if (!runs) {
+        std::fprintf(stderr, "invalid number of runs: %s\n", argv[3]);
+        return 2;
+    }
     try {
         if (mode == "sweep") {
             Installation installation(argv[1]);
-            double seconds = 1e9;
-            for (int run = 0; run < 3; ++run) {
-                seconds = std::min(seconds, Time([&] { installation.Sweep(); }));
-            }
+            const double seconds = Fastest(*runs, [&] { installation.Sweep(); });
             std::printf("sweep: %.4f s\n", seconds);
             return 0;
         }
@@ -63,12 +98,8 @@
             }
         }
         if (mode == "load" || mode == "both") {
-            // The fastest of three: the figure is the work, not the machine's noise.
             bool loaded = true;
-            double seconds = 1e9;
-            for (int run = 0; run < 3; ++run) {
-                seconds = std::min(seconds, Time([&] { loaded = loaded && list.Load(); }));
-            }
+            const double seconds = Fastest(*runs, [&] { loaded = loaded && list.Load(); });
             if (!loaded) {
                 std::fprintf(stderr, "load failed: no Update.db from a rebuild\n");
                 return 1;
